isoToSeconds accepts texts that contain no calendar date: "2009" comes back as a huge negative number of seconds, and "now" as the current time. A text that does not start with a YYYY-MM-DD date should give 0 seconds, so that callers do not store an invented time.

isoToSeconds puts its text into strftime('%s', ...) and takes whatever cell comes back through decimal(). That is right for an ISO text, but SQLite's time-value argument accepts more than ISO dates. It reads a bare number as a Julian day, the word now as the current moment, and a lone time as that time on 2000-01-01. None of these fails, so the caller gets return code 0 and a number that looks valid. The favourites import passes a text to this function, so a shortened or mistyped date there probably ends up as a stored time.

With the present lines, "2009" is Julian day 2009 and gives -210693182400, and "12:30" gives 946729800. With the check in place both give 0. "2009-03-01T12:30" still reaches the same statement and gives the same seconds as before. I set out to 0 and return 0 for a refused text, because a text that SQLite cannot read already ends that way: its NULL cell is empty and decimal() turns it into 0. timestampToSeconds also documents 0 without a query for texts that are too short.

I check only the first ten characters: digits, with a hyphen at index 4 and index 7. Parsing the whole text here would duplicate SQLite's rules for times, fractions and zone suffixes, and could refuse forms that work today. Refusing only numbers and the word now would be a list of exceptions that still lets a lone time through. Whatever follows the date, and whether month and day are in range, remains SQLite's decision. The existing test text that starts with a date and continues with a quote and DROP TABLE therefore still goes through the %q formatting.

Two side effects are worth knowing. A year with a leading minus sign, which SQLite allows, now gives 0, and that seems harmless for this program. A refused text also returns 0 without touching the database, so it no longer reports a database error. Tests should pin 0 seconds for "2009", "12:30", "now" and an empty text, and an unchanged result for a plain date and for a date with a time.

@@ -19,6 +19,21 @@
 
 int64_t decimal(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// True when text opens with the digits and hyphens of "YYYY-MM-DD"; whether that day exists, and
+// what follows it, is left to SQLite.
+bool startsWithDate(const std::string& text) {
+    if (text.size() < 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // size counts the terminating zero of the caller's buffer: 3 keeps "PM" whole, 2 keeps "P". Size 0
@@ -62,6 +77,11 @@
 }
 
 int DatabaseClock::isoToSeconds(const std::string& dateTime, int64_t& out) {
+    // SQLite would also take "now", a lone time (on 2000-01-01) and a bare number (a Julian day).
+    if (!startsWithDate(dateTime)) {
+        out = 0;
+        return 0;
+    }
     std::string cell;
     int rc = db_.singleCell(DBManager::format("SELECT strftime('%%s','%q')", dateTime.c_str()), cell);
     out = decimal(cell);
